The page manager tests never check a storage's change generation, the number a reader relies on to decide whether a position it keeps inside a page is still good. Cover it: a client should see it grow when another client of the same file writes, undoes, creates or cuts off pages, or invalidates, and should read 0 while its storage is closed. A missed step would let stale positions pass unnoticed.

TVdbClientStorage::ChangeGeneration promises a number that grows whenever a page of the file may have changed through any client in the process, and 0 while the storage is closed. A reader that keeps a position inside a page between calls trusts it only while this number stands still. The tests compare page contents, page counts and file bytes, and none of those would show a generation that fails to move. If Undo restored the right bytes but left the number alone, every content check would still pass while a reader went on using an outdated position.

The promise concerns what one client learns about another client's actions, so the test needs two clients on one file. Writer opens a pattern file of four tiles with 8192-byte pages, and Reader joins it with handle 2. Writer performs each action, and the generation is read through Reader. A counter kept per client would pass a single-client test, but here it would fail at the first write, because Reader's number would not move. Before any action I also expect both clients to report the same number, since they share one open storage.

Each step needs the same comparison of before and after, so I put it into a small fixture helper, Grows, which takes the watching client and the action. It checks only that the number is larger afterwards. I do not compare with exact values, because the header promises growth and not a step size, and it says that each storage starts apart from the others. For example, if Reader sees some value G before WriteInt32(0, 1) on page 1, then G + 1 and G + 3 both satisfy the helper, while an unchanged G makes it answer false. I also do not assert that a plain read leaves the number alone, since the contract says a page "may have changed" and does not rule out extra growth.

The order of the actions matters, because each one needs something to act on. The write to page 1 gives Undo an unflushed change to drop. The file holds pages 0 to 3, so NewPage(4) really creates a page beyond the end, and SetPageCount(2) then cuts off pages from 2 upward. Reader holds page 0 throughout, so there is still a cached page to be read again when Writer calls Invalidate. Without it, the last step could depend on how an empty cache is treated.

The closed state is checked at both ends: Reader reports 0 before its first Open and again after its own Close. The second check is the sharper one, because Writer still has the storage open at that moment. A client that kept its link to the shared counter after closing would report a live number there instead of 0. Only test code is involved, and the checks rest on the documented contract of the page manager.

@@ -47,6 +47,15 @@
     auto Storage = Client(Name, ClientHdl, PageSize);
     Storage->Open(false, false);
     return Storage;
+  }
+
+  // Runs Action and answers whether the change generation that Watcher sees is larger afterwards.
+  // The size of the step is not promised, so only growth is checked.
+  template <class F>
+  static bool Grows(const TVdbClientStorage& Watcher, F&& Action) {
+    const std::uint64_t Before = Watcher.ChangeGeneration();
+    Action();
+    return Watcher.ChangeGeneration() > Before;
   }
 
   // Matches a whole captured line, severity and source included, not a substring.
@@ -470,6 +479,29 @@
   Storage->Flush();
   // The dropped change on page 1 never reaches the file.
   EXPECT_EQ(ReadFileBytes(Dir.File("d.vdbt")), Pattern(3 * kTile, 5));
+}
+
+TEST_F(PageManTest, ChangeGenerationGrowsForOtherClientsOfTheStorage) {
+  auto Writer = OpenPattern("d.vdbt", 4 * kTile, 8192, 1);
+  auto Reader = Client("d.vdbt", 2);
+  EXPECT_EQ(Reader->ChangeGeneration(), 0u);  // not open yet
+  Reader->Open(false, false);
+  // Both clients see the number of the one storage they share.
+  EXPECT_EQ(Reader->ChangeGeneration(), Writer->ChangeGeneration());
+  // Held throughout, so that Invalidate below has a cached page to be read again.
+  auto Held = Reader->ReadPage(0);
+
+  // Writer acts and Reader watches: written, undone, created, cut off, to be read again.
+  EXPECT_TRUE(Grows(*Reader, [&] { Writer->ReadPage(1)->WriteInt32(0, 1); }));
+  EXPECT_TRUE(Grows(*Reader, [&] { Writer->Undo(); }));
+  EXPECT_TRUE(Grows(*Reader, [&] { Writer->NewPage(4); }));  // the first page beyond the end
+  EXPECT_TRUE(Grows(*Reader, [&] { Writer->SetPageCount(2); }));
+  EXPECT_TRUE(Grows(*Reader, [&] { Writer->Invalidate(); }));
+
+  // A closed client answers 0 even while another one keeps the storage open.
+  Reader->Close();
+  EXPECT_TRUE(Writer->IsOpen());
+  EXPECT_EQ(Reader->ChangeGeneration(), 0u);
 }
 
 // --- Pages beyond the end and resizing -----------------------------------------------------------
